The environment spells out its rules for entering and refusing a call more than once. `CheckIdle` builds the same "the environment is ..." message three times, and `Close` carries a fourth copy with its prefix typed in. The destructor pairs `Simulator::Enter` and `Simulator::Leave` by hand with a flag, although the file already has `Call`, which stands for a call over its lifetime. Simplify this so that the message wording has one home and the destructor's pairing no longer depends on a flag. Message texts, exception types, the order of the checks and the destruction behaviour must stay the same.

`CheckIdle` tests three states in order: a null `server`, a `stepper` that is not the default thread id, and `background`. Each branch throws a `std::runtime_error` made from `_call` and a literal, and the three literals differ only in their last word: closed, stepping or running. `Close` makes the stepping test itself and throws the complete text "close: the environment is stepping". The sentence therefore exists four times, and a change of wording in one place would leave the others behind without any compiler complaint.

The destructor has a related problem. It sets `counted` to true, tries `Simulator::Enter("close")`, sets the flag to false when a `std::runtime_error` comes back, passes the flag to `Destroy`, and finally calls `Simulator::Leave()` if the flag is still true. That is a hand-written version of what `Call` is for, since its comment describes a call that lasts for the object's lifetime and that the interpreter's exit waits for. The reader has to follow the flag through three places to see that `Enter` and `Leave` balance.

For the messages I want a small function in the unnamed namespace, `WrongState`, that takes the call's name and the state's word and returns the exception. Returning it, instead of throwing inside the function, keeps the `throw` keyword at each check, so the control flow stays obvious and no `[[noreturn]]` attribute is needed. A private member function would also work, but it would need a declaration in the class for something that uses no member at all.

I considered letting `Close` go through `CheckIdle` as well, but that would be wrong. `CheckIdle` also refuses a closed environment and one running in the background, while closing a closed environment is documented to do nothing, and `Close` is the way to end a background run. `Close` therefore keeps its own single test and shares only the wording.

For the destructor, a plain `Call` on the stack is not enough, because entering may be refused and the server still has to be destroyed. A `std::optional<Call>` fits: `emplace("close")` enters the call, and a refusal leaves the optional empty. `has_value()` then answers the question that `counted` answers today, and the optional's own destruction ends the call. `Call` should be checked to enter in its constructor and leave in its destructor, with nothing else in either, since the equivalence rests on that. `emplace` constructs the object in place, so `Call` does not have to be copyable.

The order matters here. `Destroy` must finish before the call is left, because the interpreter's exit waits for calls under way. The optional is a local of the destructor's body, so it is destroyed after `Destroy` returns and before the environment's members are, which is where the explicit `Simulator::Leave()` runs now. When entering is refused, no `Call` object comes into existence, so nothing is left that was never entered. The handler still catches only `std::runtime_error`, and its body becomes a comment saying why the refusal is swallowed.

Two examples show that the results match. For an environment running in the background, `CheckIdle("reset")` throws "reset: the environment is running" today, and `WrongState("reset", "running")` puts together the same text with the same type. For a destructor that runs after the simulator has begun to refuse calls, `counted` is false today, so `Destroy(false)` runs and `Leave` is skipped. With the optional, `has_value()` is false, so the same `Destroy(false)` runs and there is no call to leave.

Tests should pin the exact messages for a closed, a stepping and a running environment, and the message of `Close` during a step, because Python users probably see these texts in their exceptions. It is also worth covering an environment whose last reference goes away normally, followed by a clean interpreter exit: a missing `Leave` would leave the exit waiting for ever. No new include should be necessary, because the destructor's flag can be replaced with the `std::optional` that the file already uses for releasing the interpreter's lock in `Destroy`.

@@ -29,6 +29,16 @@
   const std::string kProviderPath =
       std::string(ECM_PROVIDER_DIR) + "/libECMProvider.so";
 
+  /// \brief The refusal of a call that the environment's state rules out.
+  /// \param[in] _call The call's name.
+  /// \param[in] _state The state in a word, such as "closed".
+  /// \return The exception to throw.
+  std::runtime_error WrongState(const char *_call, const char *_state)
+  {
+    return std::runtime_error(std::string(_call) + ": the environment is " +
+                              _state);
+  }
+
   /// \brief A call that uses the simulator, for its lifetime: the
   /// interpreter's exit waits for it.
   struct Call
@@ -78,20 +88,17 @@
 {
   // The last reference may go on any thread, also while the interpreter
   // exits: then the server is destroyed with the interpreter's lock held.
-  bool counted = true;
+  std::optional<Call> call;
   try
   {
-    Simulator::Enter("close");
+    call.emplace("close");
   }
   catch (const std::runtime_error &)
   {
-    counted = false;
-  }
-  this->Destroy(counted);
-  if (counted)
-  {
-    Simulator::Leave();
-  }
+    // Refused: the exit does not wait for this thread, so that Destroy()
+    // must not let the interpreter's lock go.
+  }
+  this->Destroy(call.has_value());
 }
 
 //////////////////////////////////////////////////
@@ -221,18 +228,15 @@
 {
   if (!this->server)
   {
-    throw std::runtime_error(std::string(_call) +
-                             ": the environment is closed");
+    throw WrongState(_call, "closed");
   }
   if (this->stepper != std::thread::id())
   {
-    throw std::runtime_error(std::string(_call) +
-                             ": the environment is stepping");
+    throw WrongState(_call, "stepping");
   }
   if (this->background)
   {
-    throw std::runtime_error(std::string(_call) +
-                             ": the environment is running");
+    throw WrongState(_call, "running");
   }
 }
 
@@ -362,7 +366,7 @@
 {
   if (this->stepper != std::thread::id())
   {
-    throw std::runtime_error("close: the environment is stepping");
+    throw WrongState("close", "stepping");
   }
   if (!this->reserved)
   {
